When the logging service refuses the registration of a log that has taken the process's public names, those names stay taken, even after the log is destroyed. Such a log should be able to register again with corrected names, and its destruction should make room for another public log.

Register writes the component and file into the public names and sets names.registered before the service has answered. If the service then refuses, the log has no handle but still holds the names. A second Register on the same Public log runs into refuse_second_public, which only looks at type_ and names.registered, so the log is blocked by its own failed attempt. The destructor calls Deregister only when Registered() is true, so a refused log disappears without giving the names back, and no later Public log can register.

The names could be taken only after the service accepts. However, the comment beside the assignment says that they count whatever the service answers, and shared logs probably rely on that in the meantime. I keep that rule and limit how long a refused log holds the names. Deregister is already the way to give them back, so both places call it when set_public_ is set. I rely on it clearing the names and set_public_ even without a handle, which should be checked. The call in Register has to come before the guarded block, because Deregister takes the same non-recursive mutex.

Take a Public log registered with an empty file name, which the service answers with 123. Today a second Register with "public.log" throws the assertion for line 118. With the change, the names are released first, the check passes, and the service is asked about "public.log". If the refused log is destroyed instead, a new Public log throws today and reaches the service afterwards.

A public log that is really registered must still throw when it is asked again and must keep its handle, so the release in Register also requires !Registered(). A Public log that meets names held by another log is refused as before. Tests should pin down the retry on the same object, a new Public log after a refused one is destroyed, and the unchanged assertion for a live public log. A Shared log that came first and was refused deserves the same retry test, since it takes the names in the same branch.

@@ -37,7 +37,9 @@
 Log::Log(Type type, bool numbered) : type_(type), numbered_(numbered) {}
 
 Log::~Log() {
-  if (Registered()) Deregister();
+  // A log whose registration the service refused has no handle but may still hold the public names,
+  // and nobody else could give them back once it is gone.
+  if (Registered() || set_public_) Deregister();
 }
 
 std::int32_t Log::Register(const std::string& program_file_name, const std::string& module_name,
@@ -47,8 +49,12 @@
     if (type_ == Public && names.registered)
       throw Assertion("( m_type != Public ) || ( !publicRegistered )", "Log", 118);
   };
+  // The service may have refused this log's last registration after the log had taken the public
+  // names. They are given back first, so that the log does not stand in its own way when it tries
+  // again. This comes before the guard below, as Deregister takes the same mutex.
+  if (set_public_ && !Registered()) Deregister();
   {
-    // Checked before anything is let go: the public log, registered once,
+    // Checked before a live registration is let go: the public log, registered once,
     // stays registered when it is asked again.
     std::lock_guard<std::mutex> guard(names.mutex);
     refuse_second_public();
@@ -70,7 +76,8 @@
     // A shared log that comes first sets the public names itself, and a Public log is then refused
     // until that log deregisters.
     if ((type_ == Public || type_ == Shared) && !names.registered) {
-      // Whatever the service answers below, these are the public names now.
+      // Whatever the service answers below, these are the public names now. If it refuses, this log
+      // holds them until it is registered again, deregistered or destroyed.
       names.component = component;
       names.file = file;
       names.registered = true;
